The single-round tests check what happens when a ball enters the DesertHighway goal area, but not what happens when a ball leaves it. A turn there succeeds only if the ball rests inside, so a shot that rolls through must lose its success. A ball from an earlier turn that rolls out must not cancel the success of the current one. Please cover both situations on the real course, and keep the existing checks for entering the goal area and hitting the balloon. The steps that bring a course to its first turn should not be written out twice.

The desert branch of the existing case loop calls `OnBallEnter(ball)` on the goal and compares `isSuccessTurn` with `c.counts`, and there it stops. That pins down half of the rule. `GoalArea` also declares `OnBallExit`, and its callback `onFieldIn` takes a bool, so it is meant to report leaving as well as entering. `DesertHighwayMode` is documented as succeeding when the ball rests inside the goal area, which makes a missed exit a scoring error: a ball that crosses the strip and rolls on would still earn a green turn.

Two different mistakes are possible on the way out. The goal could ignore the current ball leaving, so a success stays when it should go. Or it could accept any ball leaving, so an old ball that gets knocked out cancels a success that the current ball has earned. The header says that only the round's current ball counts, and I read that as applying to both directions. The implementation of `OnBallExit` probably uses the same private `Counts` test as the entry, and the checks should hold it to that.

The first mistake fits into the existing loop, directly after the entry check. With the current ball, `isSuccessTurn` is true after `OnBallEnter`, and today the case ends there. Now the same ball also leaves and the flag must be false. With the other ball, the flag is false after entry and must still be false after that ball leaves. The expectation is therefore false in both desert cases, and a plain `EXPECT_FALSE` says so without another column in the case table.

The second mistake cannot show up in that loop. Each case handles a single ball, so when the other ball leaves, the flag is already false and a wrongly accepted exit changes nothing. It needs two balls in one round: the current ball enters and sets the flag to true, then the other ball leaves, and the flag must still be true. If the goal accepted any ball on exit, the flag would become false at that point and the check would fail. I give this its own test, because pressing a two-ball sequence into a table built around one ball per case would blur what the table says. The entry in that test is an `ASSERT_TRUE`, since the later check means nothing unless the success was there first.

A second test needs the same start as the loop: input system, reward and screen stand-ins, course registration, the requested game, the scene load and the stepping until `EGameState::Ready`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `StartToFirstTurn`, which returns the `GameManager` once it is ready and null otherwise. The order of the calls stays as it is in the loop now, and so does the limit of 500 frames, which at `RoundBot::kFrame` is 10 seconds of engine time.

The helper takes the rewards and screens by reference and does not create them itself. `InstallSingleRewards` and `InstallSingleScreens` receive pointers, so objects local to the helper would be gone as soon as it returned. The callers declare both after the engine, exactly as the loop does today, so the order of destruction does not change either.

A fatal gtest assertion cannot be used in a function that returns a value, so the scene load inside the helper is checked with `EXPECT_TRUE`. A failed load still fails the test with its own message. The stepping then most likely runs out without a ready round, and the caller's `ASSERT_TRUE(gm)` ends the test before anything is dereferenced. The state needs no second check in the caller, because the helper returns a non-null manager only when it is in `Ready`.

The other ball in the new test is made the way the loop probably makes its own: created, deactivated, then given a `GolfBall` component, so that it does not take part in the running round. Both exit checks call the goal's reaction directly instead of rolling a ball across the trigger. That keeps them independent of the physics and aimed at the one question of which ball counts.

@@ -82,6 +82,24 @@
     return pips;
 }
 
+// Loads the course as a single-play game and steps it until its first turn may be played; null
+// when it does not get there. The rewards and screens stay the caller's.
+GameManager* StartToFirstTurn(engine::Engine& engine, ISingleRewards& rewards, ISingleScreens& screens,
+                              const std::string& tee) {
+    engine.GetOrAddSystem<engine::Input>();
+    InstallSingleRewards(&rewards);
+    InstallSingleScreens(&screens);
+    RegisterCourseScenes();
+    NetworkManager::RequestSceneGame(EGameType::Singleplay, EModeType::Singleplay, tee);
+    EXPECT_TRUE(engine.LoadScene(tee));
+    for (int i = 0; i < 500; ++i) {
+        engine.Step(RoundBot::kFrame);
+        GameManager* gm = GameManager::Instance();
+        if (gm && gm->GameState() == EGameState::Ready) return gm;
+    }
+    return nullptr;
+}
+
 TEST(SingleRoundTest, DesertHighwayCountsTheShotsThatStopInTheGoalAreaAndClaimsItsBox) {
     // A straight full pull stops on the strip under the goal; a hooked one leaves the highway.
     auto played = PlaySingle("DesertHighway", "0,1.0,0;0,1.0,20;timeout;0,1.0,0");
@@ -139,20 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tee + (c.currentBall ? " current ball" : " other ball"));
         engine::Engine engine;
-        engine.GetOrAddSystem<engine::Input>();
         RecordingRewards rewards;
-        InstallSingleRewards(&rewards);
         ISingleScreens noScreens;
-        InstallSingleScreens(&noScreens);
-        RegisterCourseScenes();
-        NetworkManager::RequestSceneGame(EGameType::Singleplay, EModeType::Singleplay, c.tee);
-        ASSERT_TRUE(engine.LoadScene(c.tee));
-        GameManager* gm = nullptr;
-        for (int i = 0; i < 500 && !(gm && gm->GameState() == EGameState::Ready); ++i) {
-            engine.Step(RoundBot::kFrame);
-            gm = GameManager::Instance();
-        }
-        ASSERT_TRUE(gm && gm->GameState() == EGameState::Ready);
+        GameManager* gm = StartToFirstTurn(engine, rewards, noScreens, c.tee);
+        ASSERT_TRUE(gm);
         ASSERT_TRUE(gm->CurrentBall());
         engine::GameObject* ball = gm->CurrentBall()->GetGameObject();
         if (!c.currentBall) {
@@ -164,6 +172,9 @@
             ASSERT_TRUE(desert->Goal());
             desert->Goal()->OnBallEnter(ball);
             EXPECT_EQ(desert->isSuccessTurn, c.counts);
+            // Rolling out again leaves no success behind, whichever ball it was.
+            desert->Goal()->OnBallExit(ball);
+            EXPECT_FALSE(desert->isSuccessTurn);
         } else {
             auto* balloon = dynamic_cast<MovingBalloonMode*>(gm->GameMode());
             ASSERT_TRUE(balloon && balloon->Balloon());
@@ -174,5 +185,25 @@
     }
 }
 
+// The current ball lies in the goal area; a ball of an earlier turn knocked out of it does not
+// take the turn's success away.
+TEST(SingleRoundTest, AnotherBallLeavingTheGoalAreaKeepsTheCurrentBallsSuccess) {
+    engine::Engine engine;
+    RecordingRewards rewards;
+    ISingleScreens noScreens;
+    GameManager* gm = StartToFirstTurn(engine, rewards, noScreens, "DesertHighway");
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(gm->CurrentBall());
+    auto* desert = dynamic_cast<DesertHighwayMode*>(gm->GameMode());
+    ASSERT_TRUE(desert && desert->Goal());
+    engine::GameObject* other = engine::GameObject::Create("OtherBall");
+    other->SetActive(false);
+    other->AddComponent<GolfBall>();
+    desert->Goal()->OnBallEnter(gm->CurrentBall()->GetGameObject());
+    ASSERT_TRUE(desert->isSuccessTurn);
+    desert->Goal()->OnBallExit(other);
+    EXPECT_TRUE(desert->isSuccessTurn);
+}
+
 }  // namespace
 }  // namespace golf::content
